The repository tests say little about groups and nothing about deleting an item. The reopen test stores a single group, so it would still pass if groups came back in the wrong order, and the suite's own summary of what it covers does not mention removal. Please cover the order in which groups load, renaming a group, moving items between groups with and without deleting a group, and removing an item, including that it stays gone after a reopen and is treated as new when saved again. Mistakes here would lose or reshuffle a user's library unnoticed.

The comment at the top of the suite lists what the tests cover: folder layout, persistence across reopen, stored record text, sort order, settings replacement, grouped writes and use after close. Item removal is not in that list, although LibraryRepository has a public remove() that takes an id. A delete that did nothing, or one that took too many rows with it, would therefore not contradict anything the suite claims to check.

Groups are in a similar position. The reopen test saves one group, {"g", "组", 0}, and compares loadGroups() with a vector holding just that group. This proves that the row survives, but a list of one element has no order. LibraryGroup is documented as listed by sortOrder and then by id, and the reopen test cannot tell that rule from any other.

A concrete input shows the gap. Suppose loadGroups() sorted by id alone. With the present reopen test it returns g, and the check passes. If I also save {"f", "二", 1}, and do so before g, the faulty version returns f and then g, while the documented rule gives g and then f, because 0 sorts before 1. Insertion order would also give f first, so the same pair of rows catches that mistake too.

I extend the reopen test instead of writing a second one, because it already closes the repository and opens the same folder again. Besides the extra group, it saves an item "x" and removes it before close. The expected ids after the reopen remain exactly {"a"}, so that existing check becomes stricter without changing. The comment that speaks of one row of each kind is no longer accurate, so I reword it.

Reopening covers durability, but group order deserves a test of its own with ties in it. I use four groups: m and c with order 1, a with order 2 and z with order 0, saved as m, a, z, c. The expected result is z, c, m, a. Sorting by id alone would give a, c, m, z, insertion order would give m first, and leaving ties in insertion order would put m before c. Each of these mistakes produces a different list from the expected one.

Renaming belongs in the same test, because the question is whether the group keeps its place. LibraryGroup::copyWith takes only a new name and carries over the id and sortOrder, so saving its result is evidently how a rename reaches the database. The declaration of saveGroup() has no comment to spell out that an existing row is updated, but since no other member writes a single group, that is probably the behaviour. Comparing the whole list after the rename catches both a duplicate row and a lost position.

For removal I want more than a check that the row disappears. I save two items in group g, remove the second and compare the loaded items with a vector holding the first one as a complete value. Comparing complete items, not only ids, also shows that the remaining item still has its groupId and groupOrder. The group itself is compared as well, because deleting one member should not delete a group that still contains another item.

I also count the row through peer(). loadItems() alone would accept an implementation that hides a row and leaves it in the file. A separate connection that finds zero rows with id 'b' in the library table rules that out. The suite already uses peer() to look at the database from outside, so this needs no new mechanism.

The most interesting edge case is saving the same id again after removal. save() is documented to keep the imported_at of a row's first insert, and that promise applies to an existing row. Once b is removed, the next save is a first insert again. I first save b with 2024-01-03, remove it, and then save it with 2023-01-01. The column should read "2023-01-01T00:00:00.000", and the ids should load as a, b.

That last order is a useful second check. Item a has the import time 2024-01-01. If the old time of b were remembered somewhere, b would still sort as 2024-01-03 and load before a. With the new time it loads after a. The column check states the cause precisely, while the order check shows the effect that a user of loadItems() would see.

Group assignments need two cases, because the deletion argument of saveGroupAssignments() is optional. In the first case I omit it. Item a is already stored without a group, b has not been stored at all, and both are assigned to h. The call must therefore update one row and insert another. Both groups must still be there afterwards, since no deletion was requested.

In the second case I clear the group of c and pass "g" as the group to delete. Only h should remain, and the items in h should load exactly as before. This pins down that the deletion is limited to the given id: with a single stored group, a statement that emptied the whole table would look correct. I pass c along with the deletion instead of an empty list, because that is the real situation, in which a member leaves a group that is being dissolved.

These cases repeatedly need an item with a group and an order, so I put a small groupedItem() helper next to ids(). It calls item() and sets groupId and groupOrder. The alternative is to add optional parameters to item(), but its last parameter is already a title with a default, so a caller would have to repeat the title just to reach the group. A separate function keeps the calls short and leaves item() as it is.

Finally, I update the opening comment so that it mentions removal, group order, renaming and both forms of grouped write. The production code does not need to change, because every expectation follows from the documented contract or, for the rename, from the shape of copyWith. I leave out removing an id that does not exist and deleting a group with an empty item list, because the interface does not state clearly what should happen there, and a test should not settle that by guessing.

@@ -5,7 +5,8 @@
  * read-write connection to database/quorel.sqlite. The peer connection also injects faults, such
  * as a malformed row or a trigger that aborts updates, so the repository's error reporting and
  * rollback can be observed from outside. The tests cover folder layout, persistence across reopen,
- * stored record text, sort order, settings replacement, grouped writes and use after close.
+ * stored record text, item removal, the sort order of items and groups, renaming a group, settings
+ * replacement, grouped writes with and without a group deletion, and use after close.
  */
 #include <filesystem>
 
@@ -48,6 +49,15 @@
     return out;
 }
 
+// The same minimal item, placed in a group at the given position.
+LibraryItem groupedItem(const std::string& id, LocalDateTime importedAt,
+                        const std::string& groupId, int64_t groupOrder) {
+    LibraryItem value = item(id, importedAt);
+    value.groupId = groupId;
+    value.groupOrder = groupOrder;
+    return value;
+}
+
 class LibraryRepositoryTest : public ::testing::Test {
 protected:
     // Each call opens the same temporary folder, so calling it again after close() reopens the
@@ -76,16 +86,21 @@
     EXPECT_EQ(repository->originals(), dir.path() / "library" / "originals");
     EXPECT_EQ(repository->playable(), dir.path() / "library" / "playable");
     EXPECT_EQ(repository->temporary(), dir.path() / "temp");
-    // One row of each kind (item, group, setting) is written before close, so the reopen below can
-    // confirm that each one survived.
+    // Rows of each kind (item, group, setting) are written before close, so the reopen below can
+    // confirm that they survived. Item x is removed again and must not come back.
     repository->save(item("a", {2024, 1, 1, 0, 0, 0, 0}));
+    repository->save(item("x", {2024, 1, 2, 0, 0, 0, 0}));
+    repository->remove("x");
+    // f is saved first and has the smaller id, but its order places it after g.
+    repository->saveGroup({"f", "二", 1});
     repository->saveGroup({"g", "组", 0});
     repository->setSetting("deviceName", "客厅");
     repository->close();
 
     repository = open();
     EXPECT_EQ(ids(repository->loadItems()), std::vector<std::string>{"a"});
-    EXPECT_EQ(repository->loadGroups(), (std::vector<LibraryGroup>{{"g", "组", 0}}));
+    EXPECT_EQ(repository->loadGroups(),
+              (std::vector<LibraryGroup>{{"g", "组", 0}, {"f", "二", 1}}));
     EXPECT_EQ(repository->setting("deviceName"), "客厅");
     repository->close();
 
@@ -141,6 +156,27 @@
               "2024-05-06T07:08:09.010");
 }
 
+TEST_F(LibraryRepositoryTest, RemovesOneItemAndForgetsItsImportTime) {
+    auto repository = open();
+    const LibraryItem kept = groupedItem("a", {2024, 1, 1, 0, 0, 0, 0}, "g", 0);
+    repository->saveGroup({"g", "组", 0});
+    repository->save(kept);
+    repository->save(groupedItem("b", {2024, 1, 3, 0, 0, 0, 0}, "g", 1));
+
+    // Only b goes: the other member of the group and the group itself are left as they were.
+    repository->remove("b");
+    EXPECT_EQ(repository->loadItems(), std::vector<LibraryItem>{kept});
+    EXPECT_EQ(repository->loadGroups(), (std::vector<LibraryGroup>{{"g", "组", 0}}));
+    EXPECT_EQ(peer().execAndGet("SELECT count(*) FROM library WHERE id = 'b'").getInt(), 0);
+
+    // Saved again, b is a new row and takes the new import time. With the time from before the
+    // removal it would load ahead of a.
+    repository->save(item("b", {2023, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(peer().execAndGet("SELECT imported_at FROM library WHERE id = 'b'").getString(),
+              "2023-01-01T00:00:00.000");
+    EXPECT_EQ(ids(repository->loadItems()), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(LibraryRepositoryTest, LoadsNewestFirstAndEqualTimesById) {
     auto repository = open();
     // Three items share this exact time, so only their ids can order them.
@@ -152,6 +188,24 @@
     // q (2025) is newest. The ties follow in ascending id order (b, f, m), and z (2023) comes
     // last.
     EXPECT_EQ(ids(repository->loadItems()), (std::vector<std::string>{"q", "b", "f", "m", "z"}));
+}
+
+TEST_F(LibraryRepositoryTest, LoadsGroupsByOrderThenIdAndRenamesInPlace) {
+    auto repository = open();
+    EXPECT_TRUE(repository->loadGroups().empty());
+    // m and c share an order, so only their ids can place them.
+    const LibraryGroup renamed{"c", "丙", 1};
+    for (const auto& group : {LibraryGroup{"m", "三", 1}, LibraryGroup{"a", "甲", 2},
+                              LibraryGroup{"z", "乙", 0}, renamed}) {
+        repository->saveGroup(group);
+    }
+    EXPECT_EQ(repository->loadGroups(), (std::vector<LibraryGroup>{
+                                            {"z", "乙", 0}, {"c", "丙", 1}, {"m", "三", 1}, {"a", "甲", 2}}));
+
+    // A new name replaces the old one: no second row appears and the group keeps its place.
+    repository->saveGroup(renamed.copyWith("新"));
+    EXPECT_EQ(repository->loadGroups(), (std::vector<LibraryGroup>{
+                                            {"z", "乙", 0}, {"c", "新", 1}, {"m", "三", 1}, {"a", "甲", 2}}));
 }
 
 TEST_F(LibraryRepositoryTest, OneUnreadableRowFailsTheWholeLoad) {
@@ -227,6 +281,32 @@
     repository->saveGroupAssignments({});
 }
 
+TEST_F(LibraryRepositoryTest, AssignmentsDeleteOnlyTheGroupTheyName) {
+    auto repository = open();
+    const std::vector<LibraryGroup> groups{{"g", "组", 0}, {"h", "二", 1}};
+    for (const auto& group : groups) {
+        repository->saveGroup(group);
+    }
+    const LibraryItem a = item("a", {2024, 1, 1, 0, 0, 0, 0});
+    const LibraryItem c = groupedItem("c", {2024, 1, 3, 0, 0, 0, 0}, "g", 0);
+    repository->save(a);
+    repository->save(c);
+
+    // Without a group id both groups stay. The call updates the stored a and inserts b, which has
+    // not been saved before.
+    const LibraryItem a2 = a.copyWith({.groupId = "h", .groupOrder = 1});
+    const LibraryItem b = groupedItem("b", {2024, 1, 2, 0, 0, 0, 0}, "h", 0);
+    repository->saveGroupAssignments({a2, b});
+    EXPECT_EQ(repository->loadItems(), (std::vector<LibraryItem>{c, b, a2}));
+    EXPECT_EQ(repository->loadGroups(), groups);
+
+    // With "g" given, c leaves that group and the group goes; h and its items are untouched.
+    const LibraryItem c2 = c.copyWith({.clearGroup = true});
+    repository->saveGroupAssignments({c2}, std::string("g"));
+    EXPECT_EQ(repository->loadItems(), (std::vector<LibraryItem>{c2, b, a2}));
+    EXPECT_EQ(repository->loadGroups(), std::vector<LibraryGroup>{groups[1]});
+}
+
 TEST_F(LibraryRepositoryTest, FailuresAfterCloseAreReported) {
     auto repository = open();
     repository->close();
